In a focused text field, holding Control does little for the editing keys. Control with Shift and Left or Right drops the selection instead of extending it by a word. Control with Backspace or Delete acts as if Control were not held, and Control with Home or End stops at the line's ends.

Please make Control+Shift+arrow extend the selection by a word, Control+Backspace and Control+Delete remove the word beside the caret (or just the selection, if there is one), and Control+Home and Control+End reach the text's ends, with Shift selecting. People expect this when editing longer text.

EditKey reads Shift and Control from the script input state, but its switch rarely uses both. For codes 37 and 39 the conditional tests control first, so Control+Left always becomes TextCommand::WordLeft and shift is never consulted. In TextControl, WordLeft and WordRight call moveTo with extend set to false, which moves the anchor along with the caret. Holding Shift as well therefore loses the selection that the user is trying to build.

The other keys ignore Control entirely. Codes 36 and 35 choose between the select and the plain form of a move to the line's start or end, and code 8 always sends TextCommand::Backspace. Delete is probably handled the same way. In a multiline field this means that no single key press reaches the start or end of the whole text, and removing a word takes one press per character.

Take the text "one two three" with the anchor and the caret both at 13, the end. Control+Shift+Left today goes to WordLeft, which skips back over "three" to 8 and sets the anchor to 8 too, so nothing is selected. With the new handling the caret goes to 8 and the anchor stays at 13, so "three" is selected. A second press takes the caret to 4 and selects "two three".

With the same text and the caret at 13, Control+Backspace today behaves like Backspace alone and leaves "one two thre". Under the new handling the anchor is set to 8 and the range from 8 to 13 is replaced by nothing, which leaves "one two " with the caret at 8. The space before the word stays, because a move to the left stops at the word's start. Control+Delete at 0 would take "one " together with its gap, because a move to the right ends past that gap.

The natural home for this would be new TextCommand values, but that enumeration belongs to the class declaration, which other code uses, and I want this to stay inside the implementation. Making WordLeft itself look at the Shift key is the other obvious route. I reject it because the host calls TextControl with WordLeft and WordRight directly, and a command that means different things depending on a held key is a poor interface. TextControl keeps its present results, and the combination is resolved in EditKey, where both modifiers are already known.

The word boundaries exist today only as the lambdas wordLeft and wordRight inside TextControl, out of reach for EditKey. I move them to file-local functions that take the text and a position, with the same two loops each. TextControl and EditKey then agree on where a word starts and ends, so Control+Backspace removes the stretch that Control+Left would cross. A third small function, ControlTarget, maps a key code to the caret's destination and gives an empty optional for any other key, so other Control combinations fall through to the switch as before.

Control+A depends on that fall-through, since it is tested after the switch. Up and Down are not in ControlTarget either, so Control+Up and Control+Down keep moving to the line's start and end. The comment in the switch that equates them with Home and End is now true only without Control, so its wording has to change. If no field has the focus, the new block is skipped and the old path is taken.

When something is already selected, Control+Backspace and Control+Delete should remove the selection and no more. The code therefore sets the anchor to the target only when the clamped anchor and caret are equal, and otherwise leaves the range alone. Control+Backspace at position 0 gives a target of 0, so the range is empty and ReplaceSelection gets nothing to remove. It probably returns without raising an event in that case, as it must for a plain Backspace at the start.

Read-only fields need one explicit check. They can probably hold the focus and a selection, and ReplaceSelection probably turns them away before it touches anything. If I moved the anchor first, the field would be left with a word selected that the user never selected, without the display being told. Returning on e.readOnly before the selection changes avoids that. The moves and the Shift selections still work there, which is useful for copying text out of such a field.

A script can shorten the text while a selection is stored, so anchor and caret are clamped to the text's length before they index into it. I keep the clamped values in locals and write them back only once ControlTarget has recognised the key, so pressing Control with some unrelated key leaves the stored selection alone. After a move the block shows the caret, calls SyncFieldState and then ScrollToCaret, the usual close of a caret move. A deletion leaves that to ReplaceSelection.

A carriage return is not a word character, so word moves and deletions pass over line breaks. Control+Backspace at the start of a paragraph removes the break and the last word of the paragraph before it. That matches where Control+Left goes today, and a separate rule for deletion would make the two keys disagree. One thing still has to be checked: whether the host itself turns Control+Shift+arrow into WordLeft or WordRight before the key reaches KeyDown, because that route would still drop the selection.

Tests should drive this through KeyDown with codes 17 and 16 held. They should pin the selected text after Control+Shift+Left and Right, including a second press and a reversal of direction, and check that Control+Left without Shift still collapses the selection. They should also cover Control+Backspace and Control+Delete with and without a selection, and at both ends of the text. A two-paragraph field should show that Control+Home and Control+End reach 0 and the full length, while plain Home and End stay on their line. A read-only field should keep both its text and its selection.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace swf {
 
@@ -38,12 +39,46 @@
 }
 
 // ASCII letters, digits and underscore, and every code point from 0xC0 up; this decides where
-// double-click and word moves stop.
+// double-click, word moves and word deletions stop.
 bool IsWordChar(char32_t c) { return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c >= 0xC0; }
 
 } // namespace
 
 namespace {
+
+// Where a word move to the left ends: over the gap before `at`, then at the start of the word.
+int WordLeftOf(const std::u32string& text, int at)
+{
+    while (at > 0 && !IsWordChar(text[size_t(at - 1)]))
+        --at;
+    while (at > 0 && IsWordChar(text[size_t(at - 1)]))
+        --at;
+    return at;
+}
+
+// ... and one to the right: over the rest of the word, then past the gap after it.
+int WordRightOf(const std::u32string& text, int at)
+{
+    const int length = int(text.size());
+    while (at < length && IsWordChar(text[size_t(at)]))
+        ++at;
+    while (at < length && !IsWordChar(text[size_t(at)]))
+        ++at;
+    return at;
+}
+
+// How far a key pressed with Control reaches from `at`: Left and Backspace a word back, Right and
+// Delete a word on, Home and End to the ends of the whole text. Nothing for any other key.
+std::optional<int> ControlTarget(const std::u32string& text, int at, int code)
+{
+    switch (code) {
+    case 37: case 8: return WordLeftOf(text, at);
+    case 39: case 46: return WordRightOf(text, at);
+    case 36: return 0;
+    case 35: return int(text.size());
+    default: return std::nullopt;
+    }
+}
 
 // Whether `restrict` lets a character in: ranges "a-z", "^" excluding what follows (and including
 // again after another), "\" escaping.
@@ -395,20 +430,6 @@
             ++at;
         return at;
     };
-    auto wordLeft = [&](int at) {
-        while (at > 0 && !IsWordChar(text[size_t(at - 1)]))
-            --at;
-        while (at > 0 && IsWordChar(text[size_t(at - 1)]))
-            --at;
-        return at;
-    };
-    auto wordRight = [&](int at) {
-        while (at < length && IsWordChar(text[size_t(at)]))
-            ++at;
-        while (at < length && !IsWordChar(text[size_t(at)]))
-            ++at;
-        return at;
-    };
     auto moveTo = [&](int at, bool extend) {
         FSelCaret = std::clamp(at, 0, length);
         if (!extend)
@@ -426,10 +447,8 @@
     case TextCommand::SelectRight: moveTo(FSelCaret + 1, true); break;
     case TextCommand::SelectHome: moveTo(lineStart(FSelCaret), true); break;
     case TextCommand::SelectEnd: moveTo(lineEnd(FSelCaret), true); break;
-    // Word moves skip the gap first and then the word. Moving left ends at a word's start, and
-    // moving right ends past the gap after the word.
-    case TextCommand::WordLeft: moveTo(wordLeft(FSelCaret), false); break;
-    case TextCommand::WordRight: moveTo(wordRight(FSelCaret), false); break;
+    case TextCommand::WordLeft: moveTo(WordLeftOf(text, FSelCaret), false); break;
+    case TextCommand::WordRight: moveTo(WordRightOf(text, FSelCaret), false); break;
     case TextCommand::SelectAll:
         FSelAnchor = 0;
         FSelCaret = length;
@@ -464,10 +483,34 @@
     const script::InputState& input = script::Input(*FVm);
     const bool shift = input.down.count(16) > 0;
     const bool control = input.down.count(17) > 0;
+    if (DisplayObject* obj = control ? FocusedField() : nullptr) {
+        const auto& e = static_cast<const EditTextCharacter&>(*obj->character);
+        const std::u32string text = Decode(script::FieldPlainText(e));
+        const int anchor = std::clamp(FSelAnchor, 0, int(text.size()));
+        const int caret = std::clamp(FSelCaret, 0, int(text.size()));
+        if (const std::optional<int> to = ControlTarget(text, caret, code)) {
+            if (code == 8 || code == 46) {
+                if (e.readOnly)
+                    return; // its selection stays as well
+                // a selection goes alone, without the word beside it
+                FSelAnchor = anchor == caret ? *to : anchor;
+                FSelCaret = caret;
+                ReplaceSelection({});
+                return;
+            }
+            // Shift keeps the selection's other end where it is.
+            FSelAnchor = shift ? anchor : *to;
+            FSelCaret = *to;
+            FCaretShown = true;
+            SyncFieldState();
+            ScrollToCaret();
+            return;
+        }
+    }
     switch (code) {
-    case 37: TextControl(control ? TextCommand::WordLeft : shift ? TextCommand::SelectLeft : TextCommand::Left); return;
-    case 39: TextControl(control ? TextCommand::WordRight : shift ? TextCommand::SelectRight : TextCommand::Right); return;
-    // Up and Down move to the line's start and end, as Home and End do.
+    case 37: TextControl(shift ? TextCommand::SelectLeft : TextCommand::Left); return;
+    case 39: TextControl(shift ? TextCommand::SelectRight : TextCommand::Right); return;
+    // Up and Down move to the line's start and end, as Home and End do without Control.
     case 36: case 38: TextControl(shift ? TextCommand::SelectHome : TextCommand::Home); return;
     case 35: case 40: TextControl(shift ? TextCommand::SelectEnd : TextCommand::End); return;
     case 8: TextControl(TextCommand::Backspace); return;
